The benchmarks time the whole analysis, the HTML analysis alone and the image scan, but not the lookup of the names that a "#name" fragment can point at. That lookup parses the page too, so a slowdown there goes unnoticed. Please add a BM_FragmentTargets benchmark covering an image-heavy and a heading-heavy page, with throughput and the number of names found in its results.

The opening comment names the three cases that exist: runAnalysis on a local address, analyzeHtml on the page text, and ImagesListele on the same text. None of them measures fragmentTargetsOf, which is declared beside analyzeHtml and, according to its header, guards and parses the page the same way before collecting every element's id and every anchor's name. It therefore has the cost of a parse plus its own collection into a set, and the BM_AnalyzeHtml figure says nothing about the second part. Filtering the runner for BM_FragmentTargets today selects no case at all.

I want the new case right after BM_AnalyzeHtml, because the two timings are most useful when compared. It keeps the same pattern: writePage must succeed first, and a failure skips the case with the existing message. The difference lies in the input, since fragmentTargetsOf takes UTF-8 while the page text is a QString. I encode the text once before the loop. Encoding inside the loop would charge every iteration for a conversion that is the caller's work, and the result would no longer describe the function itself. Throughput then has to be based on the size of the UTF-8 buffer rather than on page.text.size(), because those are the bytes the function reads.

One set of arguments is not enough here. With 5 megabytes, 20,000 images and 2,000 headings, the case matches the page BM_AnalyzeHtml uses, which gives a direct comparison. However, the work specific to this function grows with the number of names, and those probably come only from the ids on the generated headings. I therefore also register 5 megabytes, 2,000 images and 20,000 headings. Both pages have 22,000 images and headings in total and the same requested size, so the main difference between them is how many names go into the set.

A fast result could also mean that the guard cut the page early, so the case should show how much it found. I keep the last set outside the loop and publish its size as a "targets" counter. If each heading has a distinct id and the page is parsed in full, the counter reads 2000 for the first set of arguments and 20000 for the second, where the runner reports nothing of the kind now. A lower number points to a cut page. That counter is the thing to check by hand on the first run; I would not turn it into a hard failure, since this is a benchmark and not a test.

The opening comment has to change as well, because it counts three cases and lists them. It should say four and mention that the new one works on the text as UTF-8. The arguments and timing loops of the existing cases stay as they are. The one side effect is that an unfiltered run takes longer, as it now includes two more measurements.

@@ -1,10 +1,10 @@
 /*
  * Builds seeded synthetic HTML pages with a chosen mix of image tags and headings, writes each one
- * to a temporary file, and times three Google Benchmark cases over it: runAnalysis on the file's
- * local address, analyzeHtml on the page text alone, and ImagesListele on the same text. writePage
- * is the setup step each case must pass before its timing loop, and a failure skips the case. main
- * also has two command-line modes that bypass the benchmark runner: one writes a page and the
- * other analyses a page once.
+ * to a temporary file, and times four Google Benchmark cases over it: runAnalysis on the file's
+ * local address, analyzeHtml on the page text alone, fragmentTargetsOf on that text as UTF-8, and
+ * ImagesListele on the page text. writePage is the setup step each case must pass before its timing
+ * loop, and a failure skips the case. main also has two command-line modes that bypass the benchmark
+ * runner: one writes a page and the other analyses a page once.
  */
 #include "core/analyze/ImageInventory.h"
 #include "core/analyze/PageAnalysis.h"
@@ -201,6 +201,36 @@
 
 BENCHMARK(BM_AnalyzeHtml)->Args({5, 20'000, 2'000})->Unit(benchmark::kMillisecond);
 
+// The names a fragment of an address into the page can point at: a parse like analyzeHtml's, then
+// the collection of the ids and anchor names into a set.
+void BM_FragmentTargets(benchmark::State &state)
+{
+    BenchPage page;
+    if (!writePage(page, state)) {
+        state.SkipWithError("cannot write the page");
+        return;
+    }
+    // fragmentTargetsOf takes UTF-8, so the text is encoded once here, outside the timing.
+    const QByteArray utf8 = page.text.toUtf8();
+    QSet<QString> targets;
+    for (auto _ : state) {
+        targets = fragmentTargetsOf(utf8);
+        benchmark::DoNotOptimize(targets);
+    }
+    // Only the headings of a generated page have ids, each a different one, so this equals the
+    // headings argument unless the page was cut before parsing.
+    state.counters["targets"] = static_cast<double>(targets.size());
+    // Throughput counts the UTF-8 bytes that the function reads.
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
+// The second page swaps the numbers of images and headings, which gives ten times as many names at
+// the same requested size.
+BENCHMARK(BM_FragmentTargets)
+    ->Args({5, 20'000, 2'000})
+    ->Args({5, 2'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImagesListele(benchmark::State &state)
 {
     BenchPage page;
